Playback loses track of the source's current position after an EMR_ARCTO or EMR_ANGLEARC record: it stays where it was before the arc. It should move to the arc's end point, as in GDI, because rectangles of following records that start from that position otherwise come out wrong.

At the end of Play, cur.curPos changes only for records that IsPolyTo accepts, where the last point of the record becomes the new position. EMR_ARCTO and EMR_ANGLEARC are not poly records, so they are written out with their coordinates unchanged and the position stays at its old value. GDI moves the position to the end of the arc for both. Whatever playback later measures from cur.curPos, probably a following line or text drawn at the current position, then starts from a stale point. Enumeration callbacks read the rectangle of such a text through GetBounds, so they would notice the difference.

Neither record stores its end point directly, so adding the two types to IsPolyTo would not help: ForEachPolyPoint expects a list of points. EMR_ARCTO has a box and a ptlEnd that only gives a direction from the centre, and the end of the arc is where that direction meets the ellipse. EMR_ANGLEARC has a centre, a radius and two angles in degrees, counted counterclockwise. I compute both in one helper that returns an empty optional for any other type, so poly records still go through their existing branch. The new position is set after drawn is taken, although for these two records that rectangle comes from the box or the full circle and does not depend on the old position.

Suppose the position is (10, 10) and an EMR_ARCTO has the box 0, 0, 200, 100 and ptlEnd (300, 50). Today the position stays (10, 10); with the change it becomes (200, 50), on the ellipse rather than at ptlEnd. An EMR_ANGLEARC with centre (100, 100), radius 50, start 0 and sweep 90 also leaves (10, 10) today and will give (100, 50).

A box without width or height must not cause a division by zero, so I multiply by the radii inside atan2 instead of dividing by them. Angles from a file may be infinite or NaN, and detail::ToInt32 turns the result into a finite whole number, which also suits GDI's integer positions. A test should play each arc followed by an EMR_LINETO and check the extent measured for the line, including a ptlEnd that lies off the ellipse.

@@ -17,6 +17,7 @@
 #include "platform/gdi/textextent_p.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace platform {
@@ -230,6 +231,27 @@
 bool IsPolyTo(uint32_t t) {
     return t == EMR_POLYBEZIERTO || t == EMR_POLYLINETO || t == EMR_POLYBEZIERTO16 || t == EMR_POLYLINETO16 ||
            t == EMR_POLYDRAW || t == EMR_POLYDRAW16;
+}
+
+// The logical point at which EMR_ARCTO or EMR_ANGLEARC leaves the current position; empty for any
+// other record. Rounding to whole units also keeps the result finite whatever the file holds.
+std::optional<QPointF> ArcEnd(ByteSpan rec, uint32_t type) {
+    EMRARC a;
+    if (type == EMR_ARCTO && ReadAt(rec, 0, a)) {
+        const double rx = std::abs(double(a.rclBox.right) - a.rclBox.left) / 2, ry = std::abs(double(a.rclBox.bottom) - a.rclBox.top) / 2;
+        const double x = (double(a.rclBox.left) + a.rclBox.right) / 2, y = (double(a.rclBox.top) + a.rclBox.bottom) / 2;
+        // ptlEnd only gives a direction from the centre; the arc ends where that meets the ellipse.
+        const double angle = std::atan2((a.ptlEnd.y - y) * rx, (a.ptlEnd.x - x) * ry);
+        return QPointF(detail::ToInt32(x + rx * std::cos(angle)), detail::ToInt32(y + ry * std::sin(angle)));
+    }
+    EMRANGLEARC g;
+    if (type == EMR_ANGLEARC && ReadAt(rec, 0, g)) {
+        // Degrees, counterclockwise while y grows downwards, hence the minus.
+        const double angle = (double(g.eStartAngle) + g.eSweepAngle) * std::numbers::pi / 180;
+        return QPointF(detail::ToInt32(g.ptlCenter.x + g.nRadius * std::cos(angle)),
+                       detail::ToInt32(g.ptlCenter.y - g.nRadius * std::sin(angle)));
+    }
+    return std::nullopt;
 }
 
 // Maps inclusive pixels by their outer edges: at scale 2, pixels 0 to 9 have the edges 0 and 10,
@@ -1014,7 +1036,9 @@
     }
 
     const RECTL drawn = drawnBounds();
-    if (IsPolyTo(type)) {
+    if (const std::optional<QPointF> end = ArcEnd(b, type)) {
+        cur.curPos = *end;
+    } else if (IsPolyTo(type)) {
         // The last point becomes the current position; a record without readable points leaves it
         // where it was.
         QPointF last;
